The remux test for the AVI mux covers one arrangement: video and audio together, under `INTERLEAVE_FULL`. `INTERLEAVE_CAPTURE`, audio connected before video, and a clip's video on its own all go untested. The test also compares frame counts and durations but not the bytes of the packets, so a damaged chunk could pass.

Please cover both interleaving modes, both connection orders and video alone, and check that the streams written carry the clip's data unchanged. The input test should follow a second connection too. When a graph cannot be built, the calling test should stop there.

The remux test is a plain `TEST_F`. It calls `Build(clip, file)`, sets `INTERLEAVE_FULL`, runs, and probes the result. That is one fixed arrangement of streams under one mode. `InterleavingMode` has two values, and the capture mode, which interleaves as the data comes, is never set by this test. Nothing in the test varies the order in which the streams reach the mux, nor tries the clip's video without its sound.

These cases matter because arrival order is what a multiplexer has to absorb. In capture mode, two sources pushing as fast as they can may deliver in any pattern. With audio connected first, the sound occupies the first input. With video alone there is no second stream to interleave with. Each case probably takes a somewhat different path through the mux, so a fault in one of them could stay hidden behind the single arrangement tested today.

The second gap is in what the test compares. It checks codec names, the width, the sample rate, `nb_read_frames`, the average frame rate and the durations. None of these depends on the exact bytes of a chunk. Frame counting decodes the stream, but a decoder that conceals an error may still return a frame for a damaged packet, and the count then stays the same.

Take an MP3 chunk with one altered byte in the middle of its data. Under the present lines, `audio["codec_name"]` is still "mp3", `audio["sample_rate"]` is still "44100", the duration is unchanged, and the frame count most likely is too, so the test passes. With a hash over the stream's bytes, the remuxed file gives a different MD5 from the clip, and the comparison in `ExpectStreamKept` fails with the selector "a:0" in its trace.

I compute that hash with ffmpeg, copying one stream without decoding it into its md5 output. `UMediaCommands::Run` already returns a program's output, so `PayloadHash` is a short function. I considered comparing the packets one by one through ffprobe. However, a reader may cut an audio stream into packets differently from the way the writer received them, and such a comparison would then fail although no byte was lost. One hash over the whole stream avoids this and still catches a lost, repeated, reordered or altered byte.

An empty hash needs care. `PayloadHash` returns an empty string when ffmpeg fails, and two failures would compare equal. `ExpectStreamKept` therefore asserts that the clip's hash is not empty before it compares. If only the remuxed file cannot be read, its empty result differs from the clip's hash and the check fails as it should.

For the arrangements I make the test parameterised, with a table of `SArrangement` entries holding a name, the kinds in connection order, and the mode. A loop inside one test would also work, but the first failure would then be harder to place, and a fatal failure would hide the remaining cases. With separate parameters, every case gets its own environment, graph and output file. The table holds both orders under both modes, and video alone under full interleaving. I leave out the sound on its own because the framed sound test already builds a graph with only `AVMEDIA_TYPE_AUDIO`.

Take the entry `AudioThenVideoCapture`. Today nothing produces that graph, so a mux that lost the last video frames in it would go unnoticed. With the table, the test connects the audio source first and the video source second, sets `INTERLEAVE_CAPTURE`, and then requires the clip's frame count and bytes for "v:0" and "a:0", a frame rate of "25/1", and the clip's video duration. The selectors go by kind, so the position of a stream in the file does not matter. I deliberately do not assert that position, because nothing here states it as a promise.

Video alone needs a branch. `Probe` for "a:0" then has no stream to describe, so the map has no "codec_name" entry. The test checks exactly that and returns before the audio checks, which would otherwise compare empty strings with "mp3" and "44100". The writer's position is still expected within 0.05 seconds of 2.0 in every arrangement, since the video itself lasts about two seconds.

All the existing checks stay. The literal expectations for codec, width, sample rate and frame rate remain in the test. The two frame count comparisons move into `ExpectStreamKept`, which applies them to whichever stream it is given. The later probes no longer ask for counting, because they only read header values, and that saves decoding the same stream again.

The input test connects only one source. It sees "Input 02" appear and stops there, so a mux that grew a second input but never a third would pass. I extend it to connect the clip's audio as well and expect "Input 03", with no further input after it. I also check that no third input exists while the second is still free, which follows from the mux adding its next input only once the last one is connected.

Both that test and `Build` need the same steps: make a source, store it, add it to the graph, and connect it to a free input. I take them out of the loop in `Build` into `ConnectStream`. The source is still stored before its result is asserted, so a failed assertion cannot leak it. The input test also gains the check of `hr` that it skips at present.

The present comment on the fixture says that a failed assertion leaves only `Build` and not the calling test. The caller then goes on with a graph that is partly built. If the mux could not be made, `QueryAs` on a null object returns null, and the call to `put_Mode` would go through a null pointer and crash the test program. I wrap the calls to `Build` and `ConnectStream` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and I reword the comment to match. This includes the framed sound test and both halves of the disk test, where a failed setup could otherwise be followed by a misleading second failure.

What remains to be confirmed by a run is that ffmpeg reads the capture-mode file with the same durations as the interleaved one. Those values probably come from the stream headers rather than from the chunk order, so I expect them to hold. If one arrangement did fail, its name in the test output would show directly which order and which mode to look at.

@@ -1,8 +1,10 @@
 // The AVI mux and the File Writer in graphs: the packets of a clip remuxed into an AVI that
-// ffprobe reads with the same codecs, frames and durations; inputs appear as streams connect;
+// ffprobe reads with the same codecs, frames, bytes and durations, in either order of connection
+// and either interleaving mode; inputs appear as streams connect;
 // a full disk or an unwritable folder ends the run with an error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,30 @@
                            {"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame", "-b:a", "128k"});
 }
 
+// The MD5 of all the packet bytes of one stream, copied without decoding; empty when ffmpeg
+// fails. It covers the stream as a whole, so it does not depend on how a reader cuts packets.
+std::string PayloadHash(const std::string& file, const std::string& selector) {
+  std::string output;
+  const int ran = UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:" + selector,
+                                       "-c", "copy", "-f", "md5", "-"},
+                                      &output);
+  return ran == 0 ? output : std::string();
+}
+
+// The stream `selector` of `file` has as many frames as that of `clip`, and the same bytes.
+void ExpectStreamKept(const std::string& clip, const std::string& file, const std::string& selector) {
+  SCOPED_TRACE(selector);
+  // ffprobe reports nb_read_frames only when it reads the stream through to count them, so this
+  // checks the actual chunks and not just a header field.
+  auto source = UMediaCommands::Probe(clip, selector, true);
+  auto kept = UMediaCommands::Probe(file, selector, true);
+  EXPECT_EQ(kept["nb_read_frames"], source["nb_read_frames"]);
+  const std::string payload = PayloadHash(clip, selector);
+  // Two failed commands would compare equal.
+  ASSERT_FALSE(payload.empty());
+  EXPECT_EQ(PayloadHash(file, selector), payload);
+}
+
 // QueryPinInfo hands out a reference to the filter, which must be released here or the filter
 // would outlive its graph.
 std::string NameOf(IPin* pin) {
@@ -32,8 +58,9 @@
   return WideToUtf8(info.achName);
 }
 
-// Builds the graph of packet sources, mux and File Writer that the tests run. Build returns void
-// because the ASSERT macros need it, and a failed one leaves only Build, not the calling test.
+// Builds the graph of packet sources, mux and File Writer that the tests run, the streams
+// connected in the order of `kinds`. Build and ConnectStream return void because the ASSERT
+// macros need it; callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
 class AviMuxTest : public CodecGraph {
  protected:
   // The clip's packets of `kinds` into the mux, the mux into the File Writer.
@@ -45,19 +72,22 @@
     ASSERT_EQ(QueryAs<IFileSinkFilter>(mWriter.Get(), IID_IFileSinkFilter)
                   ->SetFileName(Utf8ToWide(file.c_str()).c_str(), nullptr),
               S_OK);
-    for (AVMediaType kind : kinds) {
-      HRESULT hr = S_OK;
-      auto* source = new CTestPacketSource(clip, kind, &hr);
-      // Stored before hr is checked, so the early return of a failed ASSERT does not lose the
-      // source.
-      mSources.emplace_back(source);
-      ASSERT_EQ(hr, S_OK);
-      AddOwn(source, kind == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio");
-      // FreeInput is asked again for each stream, since the mux adds its next input only once the
-      // last one is connected.
-      ASSERT_EQ(mGraph->ConnectDirect(Pin(source, PINDIR_OUTPUT), FreeInput(), nullptr), S_OK);
-    }
+    for (AVMediaType kind : kinds) ASSERT_NO_FATAL_FAILURE(ConnectStream(clip, kind));
     ASSERT_EQ(mGraph->ConnectDirect(Pin(mMux.Get(), PINDIR_OUTPUT), Pin(mWriter.Get(), PINDIR_INPUT), nullptr), S_OK);
+  }
+
+  // A source of the clip's packets of `kind`, connected to the mux's free input.
+  void ConnectStream(const std::string& clip, AVMediaType kind) {
+    HRESULT hr = S_OK;
+    auto* source = new CTestPacketSource(clip, kind, &hr);
+    // Stored before hr is checked, so the early return of a failed ASSERT does not lose the
+    // source.
+    mSources.emplace_back(source);
+    ASSERT_EQ(hr, S_OK);
+    AddOwn(source, kind == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio");
+    // FreeInput is asked again for each stream, since the mux adds its next input only once the
+    // last one is connected.
+    ASSERT_EQ(mGraph->ConnectDirect(Pin(source, PINDIR_OUTPUT), FreeInput(), nullptr), S_OK);
   }
 
   // The first unconnected input, or null when Pin runs out of inputs. ConnectedTo returns a
@@ -78,13 +108,35 @@
   std::vector<TComPtr<IBaseFilter>> mSources;
 };
 
-TEST_F(AviMuxTest, ARemuxedClipKeepsItsCodecsFramesAndDurations) {
+// Which streams of the clip reach the mux, in the order of their connection, and how the mux
+// interleaves them. Sound alone is the framed sound test's.
+struct SArrangement {
+  // Serves as the test's name: letters and digits only.
+  const char* name;
+  std::vector<AVMediaType> kinds;
+  InterleavingMode mode;
+};
+
+const SArrangement kArrangements[] = {
+    {"VideoThenAudioFull", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, INTERLEAVE_FULL},
+    {"VideoThenAudioCapture", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, INTERLEAVE_CAPTURE},
+    {"AudioThenVideoFull", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}, INTERLEAVE_FULL},
+    {"AudioThenVideoCapture", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}, INTERLEAVE_CAPTURE},
+    {"VideoAlone", {AVMEDIA_TYPE_VIDEO}, INTERLEAVE_FULL},
+};
+
+void PrintTo(const SArrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+class AviMuxArrangementTest : public AviMuxTest, public testing::WithParamInterface<SArrangement> {};
+
+TEST_P(AviMuxArrangementTest, ARemuxedClipKeepsItsCodecsFramesAndDurations) {
+  const SArrangement& arrangement = GetParam();
   const std::string clip = Mpeg4Mp3Clip();
   ASSERT_FALSE(clip.empty());
   const std::string file = mEnvironment.Config().File("remuxed.avi");
-  Build(clip, file);
+  ASSERT_NO_FATAL_FAILURE(Build(clip, file, arrangement.kinds));
   // Set before Run, while the graph is still stopped.
-  ASSERT_EQ(QueryAs<IConfigInterleaving>(mMux.Get(), IID_IConfigInterleaving)->put_Mode(INTERLEAVE_FULL), S_OK);
+  ASSERT_EQ(QueryAs<IConfigInterleaving>(mMux.Get(), IID_IConfigInterleaving)->put_Mode(arrangement.mode), S_OK);
   ASSERT_EQ(mControl->Run(), S_OK);
   EXPECT_EQ(NextEvent(), EC_COMPLETE);
   LONGLONG written = 0;
@@ -93,26 +145,33 @@
   EXPECT_NEAR(written / 1e7, 2.0, 0.05);
   mControl->Stop();
 
-  // Probed only after Stop, when the run has finished with the file. ffprobe reports
-  // nb_read_frames only when it reads the stream through to count them, so this checks the actual
-  // chunks and not just a header field.
-  auto video = UMediaCommands::Probe(file, "v:0", true);
-  auto audio = UMediaCommands::Probe(file, "a:0", true);
-  auto source = UMediaCommands::Probe(clip, "a:0", true);
-  auto sourceVideo = UMediaCommands::Probe(clip, "v:0", true);
+  // Probed only after Stop, when the run has finished with the file.
+  ExpectStreamKept(clip, file, "v:0");
+  auto video = UMediaCommands::Probe(file, "v:0");
+  auto sourceVideo = UMediaCommands::Probe(clip, "v:0");
   EXPECT_EQ(video["codec_name"], "mpeg4");
   EXPECT_EQ(video["width"], "176");
-  EXPECT_EQ(video["nb_read_frames"], sourceVideo["nb_read_frames"]);
   EXPECT_EQ(video["avg_frame_rate"], "25/1");
+  EXPECT_EQ(video["duration"], sourceVideo["duration"]);
+
+  auto audio = UMediaCommands::Probe(file, "a:0");
+  const std::vector<AVMediaType>& kinds = arrangement.kinds;
+  if (std::find(kinds.begin(), kinds.end(), AVMEDIA_TYPE_AUDIO) == kinds.end()) {
+    // The input left free makes no stream in the file.
+    EXPECT_EQ(audio.count("codec_name"), 0u);
+    return;
+  }
+  ExpectStreamKept(clip, file, "a:0");
   EXPECT_EQ(audio["codec_name"], "mp3");
   EXPECT_EQ(audio["sample_rate"], "44100");
-  EXPECT_EQ(audio["nb_read_frames"], source["nb_read_frames"]);
-  // The durations of both streams agree within a frame.
-  const double videoSeconds = std::atof(video["duration"].c_str());
-  EXPECT_EQ(video["duration"], sourceVideo["duration"]);
-  // 0.04 seconds is one frame at 25 frames a second.
-  EXPECT_NEAR(std::atof(audio["duration"].c_str()), videoSeconds, 0.04);
-}
+  // The durations of both streams agree within a frame: 0.04 seconds at 25 frames a second.
+  EXPECT_NEAR(std::atof(audio["duration"].c_str()), std::atof(video["duration"].c_str()), 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, AviMuxArrangementTest, testing::ValuesIn(kArrangements),
+                         [](const testing::TestParamInfo<SArrangement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Sound counted in codec frames, each frame one chunk: readers must place every chunk one
 // frame after the other, also where a frame holds more bytes than samples. The sources are
@@ -146,7 +205,7 @@
   const std::string clip = UMediaClips::Clip(sound.name, "", "sample_rate=48000", 3, sound.encode);
   ASSERT_FALSE(clip.empty());
   const std::string file = mEnvironment.Config().File("sound.avi");
-  Build(clip, file, {AVMEDIA_TYPE_AUDIO});
+  ASSERT_NO_FATAL_FAILURE(Build(clip, file, {AVMEDIA_TYPE_AUDIO}));
   ASSERT_EQ(mControl->Run(), S_OK);
   EXPECT_EQ(NextEvent(), EC_COMPLETE);
   mControl->Stop();
@@ -176,14 +235,18 @@
   EXPECT_EQ(NameOf(Pin(mMux.Get(), PINDIR_OUTPUT)), "AVI Out");
   EXPECT_EQ(NameOf(Pin(mMux.Get(), PINDIR_INPUT, 0)), "Input 01");
   EXPECT_EQ(Pin(mMux.Get(), PINDIR_INPUT, 1), nullptr);
-  HRESULT hr = S_OK;
-  auto* source = new CTestPacketSource(Mpeg4Mp3Clip(), AVMEDIA_TYPE_VIDEO, &hr);
-  mSources.emplace_back(source);
-  AddOwn(source, u"Video");
-  ASSERT_EQ(mGraph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(mMux.Get(), PINDIR_INPUT, 0), nullptr), S_OK);
+  const std::string clip = Mpeg4Mp3Clip();
+  ASSERT_FALSE(clip.empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(clip, AVMEDIA_TYPE_VIDEO));
   // An ASSERT, because NameOf on the next line dereferences the pin.
   ASSERT_NE(Pin(mMux.Get(), PINDIR_INPUT, 1), nullptr);
   EXPECT_EQ(NameOf(Pin(mMux.Get(), PINDIR_INPUT, 1)), "Input 02");
+  // One free input at a time: the third waits for the second to be connected.
+  EXPECT_EQ(Pin(mMux.Get(), PINDIR_INPUT, 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(clip, AVMEDIA_TYPE_AUDIO));
+  ASSERT_NE(Pin(mMux.Get(), PINDIR_INPUT, 2), nullptr);
+  EXPECT_EQ(NameOf(Pin(mMux.Get(), PINDIR_INPUT, 2)), "Input 03");
+  EXPECT_EQ(Pin(mMux.Get(), PINDIR_INPUT, 3), nullptr);
   // 7 lies outside the InterleavingMode values, so the mux must refuse it.
   EXPECT_EQ(QueryAs<IConfigInterleaving>(mMux.Get(), IID_IConfigInterleaving)->put_Mode(InterleavingMode(7)),
             E_INVALIDARG);
@@ -193,7 +256,7 @@
 // On Linux /dev/full opens normally but fails each write with "no space left". Run therefore
 // succeeds and the error arrives later as an event, whose first parameter is the HRESULT.
 TEST_F(AviMuxTest, AFullDiskAbortsTheRunAndAnUnwritableFolderFailsItsStart) {
-  Build(Mpeg4Mp3Clip(), "/dev/full");
+  ASSERT_NO_FATAL_FAILURE(Build(Mpeg4Mp3Clip(), "/dev/full"));
   ASSERT_EQ(mControl->Run(), S_OK);
   LONG_PTR result = 0;
   EXPECT_EQ(NextEvent(&result), EC_ERRORABORT);
@@ -208,7 +271,7 @@
   NewGraph();
   mSources.clear();
   // Build expects SetFileName to accept this path; the missing folder is reported only by Run.
-  Build(Mpeg4Mp3Clip(), mEnvironment.Config().File("no/such/folder/out.avi"));
+  ASSERT_NO_FATAL_FAILURE(Build(Mpeg4Mp3Clip(), mEnvironment.Config().File("no/such/folder/out.avi")));
   EXPECT_TRUE(FAILED(mControl->Run()));
   // Checks the topmost missing folder, so creating even part of the path would fail the test.
   EXPECT_FALSE(std::filesystem::exists(mEnvironment.Config().File("no")));
